Saving a picture with more than 8 bits a channel as JPEG or WebP reduces it to 8 bits without telling the user. The note that accompanies a successful save should mention this, so that people who need the full depth can choose another format.

SavePicture hands the picture to WritePictureFile and builds `*note` from `written.notes` alone. Those notes cover what was left out of the photo's data, such as metadata or the colour profile. WritePictureFile keeps 16 bits a channel in PNG and TIFF, but writes the other formats at 8 bits, and its documented notes do not include that reduction. The loss is therefore silent, although a note for the user already exists to carry it.

Whether a format can hold the depth is a property of the format, so I put it in the `SaveFormat` table as `deepest`, beside the quality. Testing the suffix or the writer's name inside SavePicture would create a second list of formats to keep in step with the table. The note needs a readable format name, and `name` already has one. The struct's comment says that `name` is only shown in the dialog, so that wording has to change too.

The new clause belongs only to a file that was really written, so I require `written.ok()` and that the save was not cancelled. It goes ahead of the photo's notes, because it concerns the pixels themselves. The return value does not change, and callers that pass no `note` get what they get today. The declaration's comment describes `note` only in terms of `photo`, so it should be widened separately.

Take a 16-bit picture without photo data, saved as `sunset.jpg`. Today `written.notes` should be empty, so the note has nothing to say. With the change, the list holds "it was saved at 8 bits a channel, since JPEG holds no more". The same picture saved as `sunset.png` gains no clause, because PNG's `deepest` is `ChannelDepth::Sixteen`, and neither does an 8-bit picture saved as `sunset.jpg`. A test should pin down those three cases, a WebP save of the 16-bit picture, and a cancelled JPEG save that does not mention depth.

@@ -24,21 +24,24 @@
 constexpr int ownDefault = -1; // for PNG, a quality chooses zlib's level, and 95 would store it uncompressed
 
 // The suffixes are lower case and have no dot, because SavePicture compares them with a lowered
-// suffix; `writer` goes to WritePictureFile, while `name` is only shown in the dialog.
+// suffix; `writer` goes to WritePictureFile, while `name` is shown to the user, in the dialog and in
+// notes.
 struct SaveFormat {
     const char* name;
     const char* writer;
     QStringList suffixes;
     int quality;
+    ChannelDepth deepest; // the most that a file of this format keeps
 };
 
 const QList<SaveFormat>& saveFormats() {
     // Built on the first call, and only once even if a saving thread and the window's thread
     // arrive together. The order here is the order of the dialog's filters.
-    static const QList<SaveFormat> formats{{"PNG", "png", {"png"}, ownDefault},
-                                           {"JPEG", "jpeg", {"jpg", "jpeg"}, lossyQuality},
-                                           {"WebP", "webp", {"webp"}, lossyQuality},
-                                           {"TIFF", "tiff", {"tif", "tiff"}, ownDefault}};
+    static const QList<SaveFormat> formats{
+        {"PNG", "png", {"png"}, ownDefault, ChannelDepth::Sixteen},
+        {"JPEG", "jpeg", {"jpg", "jpeg"}, lossyQuality, ChannelDepth::Eight},
+        {"WebP", "webp", {"webp"}, lossyQuality, ChannelDepth::Eight},
+        {"TIFF", "tiff", {"tif", "tiff"}, ownDefault, ChannelDepth::Sixteen}};
     return formats;
 }
 
@@ -143,8 +146,15 @@
                                     .arg(suffix));
     const PictureWrite written =
         WritePictureFile(picture, path, format->writer, format->quality, cancelled, photo);
-    if (note)
-        *note = aboutFile(path, written.notes);
+    if (note) {
+        QStringList notes = written.notes;
+        // WritePictureFile's notes are about the photo's data only, so a lowered depth is told here.
+        if (written.ok() && !written.cancelled && format->deepest == ChannelDepth::Eight &&
+            depthOf(picture) == ChannelDepth::Sixteen)
+            notes.prepend(QStringLiteral("it was saved at 8 bits a channel, since %1 holds no more")
+                              .arg(QLatin1String(format->name)));
+        *note = aboutFile(path, notes);
+    }
     // A cancelled save also returns a message; PreviewActions::save drops it when the user pressed
     // Cancel.
     if (written.cancelled)
